The start-up comparison prints each ratio to the anchor beside its target, but nothing acts on it: a game that starts too slowly or takes too much memory still ends the bench with status 0. A script therefore cannot notice a regression. Add a `--check` option that lists the start-up targets that were missed and exits with 1 when there are any. A window that does not paint, or an Xvfb that does not start, must count as a failure too. Combining `--check` with `--no-startup` should be refused with status 2. Without the option, output and exit status stay as they are.

The start-up part of this bench already knows what good looks like. Each call of `compareStartUp` carries a time target and a memory target, and the result line prints both ratios with "at most" beside them. After that line the numbers are gone: the function returns `void`, `measureStartUp` returns `void`, and `main` returns 0 whatever was measured. A person reading the output can compare the figures, but a script cannot do so without parsing text.

Two other outcomes are lost in the same way. When a child does not paint, `compareStartUp` prints that the window did not paint and returns early. When the private X server is not ready, `measureStartUp` prints "Xvfb: not started, skipped" and returns, so four of the six settings are never run. In both cases the process goes on as if all were well, and any automated use has to treat them as something other than success.

I want an explicit option, `--check`, rather than a new default exit status. Someone who runs the bench to read figures on a busy machine should not suddenly get a failing command because a ratio is slightly over its target. The verdict is therefore gathered on each start-up run, but it is printed and turned into a status only when it is asked for.

For the gathering I add a small class, `Verdicts`, which `compareStartUp` receives by reference and `measureStartUp` returns. A plain `bool` return from `compareStartUp` would be shorter, but then the final report could not say which setting failed or by how much. With six settings and two targets each, the reader would have to search the result lines again. `Verdicts` keeps one text for each failure, with the setting's title, the measured ratio and the limit.

A global flag set from inside `compareStartUp` would avoid the extra parameter. The file does have one such global, `self`, but a flag would carry the same lack of detail as a `bool`. It would also hide from the signature of `measureStartUp` that the function now produces a result. Passing the object makes the calls a little longer, and that is a fair price.

The comparison needs some care with rounding. The result line prints ratios with two decimals, and the targets are written with two decimals. If I compared the raw values, a ratio of 1.104 against a target of 1.10 would fail, while the output would say "time 1.10 (at most 1.10)", which looks like a bug in the check. I therefore round both sides to hundredths with `std::round` before comparing them, so the verdict agrees with what the reader sees. Only a ratio lying practically on a half hundredth could be rounded differently by `printf`, and I accept that.

I write the condition so that a ratio passes only when it is less than or equal to the target. The form matters when the division has no meaningful result. If both medians of peak memory were zero, the ratio would be NaN, and a test for "greater than the target" would be false and let it pass. With the test the other way round, a NaN is recorded as a failure.

Take the setting "offscreen, scale 1", whose targets are 1.10 for time and 1.05 for memory. Suppose the anchor's median is 50.0 ms and the game's is 56.0 ms, with a memory ratio of 1.03. Today the line ends with "time 1.12 (at most 1.10), memory 1.03 (at most 1.05)" and the exit status is 0. With `--check`, the same line is followed at the end of the start-up part by "check: offscreen, scale 1: time 1.12, at most 1.10", and the status is 1. Memory adds no failure, because 103 hundredths is within 105.

Now let the game's median be 55.2 ms instead. The ratio is 1.104, which rounds to 110 hundredths, and the target also gives 110, so the setting counts as met. If every other setting is met as well, the only check line is the count, "6 of the 6 settings measured met their targets", and the status is 0. Without `--check`, neither example prints anything beyond today's output.

A missing X server is a judgement call. Treating it as a pass would let the check succeed on a machine where only the two offscreen settings ran, and the settings with the real platform would silently drop out of it. I record it as one failure for the Xvfb settings together, because they share one cause and four identical lines would add nothing. The existing "skipped" message stays, since it is still accurate for the measurement itself. The final count speaks of the settings measured, so in that case it can say "2 of the 2" while the failure line above it explains the status of 1.

The options also interact. `--no-startup` leaves nothing to judge, so `--check` together with it would either pass without having looked at anything or fail without a reason. I refuse the combination on stderr and return 2, which a script can tell apart from a missed target. The test for it comes after the option loop, so the order of the two options does not matter. `--help` still returns from within the loop, and its text gains a description of `--check`.

When `--startup-only` is not given, the remaining benchmarks still run after the start-up part. I do not stop at a missed target, because someone who asked for the full set of figures should get them. The status is kept in a local variable in `main`, returned at once for `--startup-only` and otherwise at the very end, after the summary. The New Game, Answer and search figures have no target in that summary, so `--check` does not judge them, and the help text says that it concerns the start-up ratios.

The targets stay where they are, at the calls in `measureStartUp`, with the same values and in the same order. Moving the settings into a table would be possible, but the private display must not be started until the offscreen settings are done, and `scale2` is appended to its environment halfway through. A table would have to express both, and the verdict does not need it. Apart from the extra argument, the calls therefore remain as they are.

A test should pin down the exit status more than the timings, which vary from run to run. With `--check --startup-only --rounds=1` and a `PATH` that has no `Xvfb`, the status should be 1 and the output should contain the check line for the Xvfb settings. `--check --no-startup` should return 2 before anything is measured, in either order of the options. Calling `Verdicts` directly with 1.104 and 1.12 against 1.10 would cover the rounding, with the first ratio met and the second reported. A run with `--startup-only` and no `--check` should still return 0.

@@ -6,7 +6,8 @@
 // memory), New Game and the Answer search, with the floor that each is
 // measured against: for start-up a window of the same controls with text
 // alone, offscreen and on an X server of the bench's own, at scale 1 and 2.
-//   build/bin/merovant_bench [--startup-only | --no-startup] [--rounds=N]
+//   build/bin/merovant_bench [--startup-only | --no-startup] [--check] [--rounds=N]
+// With --check the exit status tells whether start-up met its targets.
 #include "BareWindow.h"
 #include "ChainWalk.h"
 #include "TextAnchor.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -239,12 +241,61 @@
     std::vector<double> megabytes;
 };
 
+// How the start-up settings did against their targets, for --check.
+class Verdicts
+{
+public:
+    // A setting that was measured, with its ratios to the anchor.
+    void measured(const char *title, double time, double timeTarget, double memory,
+                  double memoryTarget)
+    {
+        const bool timeMet = judge(title, "time", time, timeTarget);
+        const bool memoryMet = judge(title, "memory", memory, memoryTarget);
+        ++m_measured;
+        if (timeMet && memoryMet)
+            ++m_met;
+    }
+    // A setting, or a group of them, that gave no figures to judge.
+    void unmeasured(const std::string &title, const std::string &reason)
+    {
+        m_failures.push_back(title + ": " + reason);
+    }
+    bool allMet() const { return m_failures.empty(); }
+    void print() const
+    {
+        for (const std::string &failure : m_failures)
+            std::printf("  check: %s\n", failure.c_str());
+        std::printf("  check: %d of the %d settings measured met their targets\n", m_met,
+                    m_measured);
+        std::fflush(stdout);
+    }
+
+private:
+    // Compares in hundredths, as the ratios are printed and the targets are
+    // given, so that the verdict agrees with the figures shown. A ratio that
+    // is not a number misses its target.
+    bool judge(const char *title, const char *what, double ratio, double target)
+    {
+        if (std::round(ratio * 100) <= std::round(target * 100))
+            return true;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f, at most %.2f", what, ratio, target);
+        m_failures.push_back(std::string(title) + ": " + text);
+        return false;
+    }
+
+    std::vector<std::string> m_failures;
+    int m_measured = 0;
+    int m_met = 0; // settings within both of their targets
+};
+
 // One setting: the anchor and the game (and the bare window, when asked),
 // round after round, each round in a turned order so that neither always
-// follows the other. Prints the medians and the game's ratios to the anchor.
-void compareStartUp(const char *title, const std::vector<std::string> &environment,
-                    const char *game, bool withBare, int rounds, double timeTarget,
-                    double memoryTarget)
+// follows the other. Prints the medians and the game's ratios to the anchor,
+// and enters the outcome in `verdicts`.
+void compareStartUp(Verdicts &verdicts, const char *title,
+                    const std::vector<std::string> &environment, const char *game, bool withBare,
+                    int rounds, double timeTarget, double memoryTarget)
 {
     std::vector<const char *> children{"anchor", game};
     if (withBare)
@@ -256,6 +307,7 @@
             const ChildRun run = runToFirstPaint(which, environmentWith(environment));
             if (run.seconds < 0) {
                 std::printf("  %s: the %s window did not paint\n", title, which);
+                verdicts.unmeasured(title, std::string("the ") + which + " window did not paint");
                 return;
             }
             figures[which].milliseconds.push_back(run.seconds * 1e3);
@@ -269,28 +321,35 @@
     const double memory = median(figures[game].megabytes) / median(figures["anchor"].megabytes);
     std::printf(" ratio to the anchor: time %.2f (at most %.2f), memory %.2f (at most %.2f)\n",
                 time, timeTarget, memory, memoryTarget);
+    verdicts.measured(title, time, timeTarget, memory, memoryTarget);
     std::fflush(stdout);
 }
 
-void measureStartUp(int rounds)
-{
+// Measures every setting and returns how they did against their targets.
+Verdicts measureStartUp(int rounds)
+{
+    Verdicts verdicts;
     std::printf("Start-up to the first paint and peak memory, medians of %d rounds:\n", rounds);
     const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
     const std::string scale2 = "QT_SCALE_FACTOR=2";
-    compareStartUp("offscreen, scale 1", offscreen, "merovant", true, rounds, 1.10, 1.05);
-    compareStartUp("offscreen, scale 2", {offscreen[0], scale2}, "merovant", false, rounds, 1.15,
-                   1.08);
+    compareStartUp(verdicts, "offscreen, scale 1", offscreen, "merovant", true, rounds, 1.10, 1.05);
+    compareStartUp(verdicts, "offscreen, scale 2", {offscreen[0], scale2}, "merovant", false,
+                   rounds, 1.15, 1.08);
     PrivateDisplay display;
     if (!display.ready()) {
         std::printf("  Xvfb: not started, skipped\n");
-        return;
+        verdicts.unmeasured("Xvfb settings", "the server did not start");
+        return verdicts;
     }
     auto onDisplay = display.environment();
-    compareStartUp("Xvfb, scale 1", onDisplay, "merovant", false, rounds, 1.10, 1.05);
-    compareStartUp("Xvfb, real platform, scale 1", onDisplay, "real", false, rounds, 1.15, 1.05);
+    compareStartUp(verdicts, "Xvfb, scale 1", onDisplay, "merovant", false, rounds, 1.10, 1.05);
+    compareStartUp(verdicts, "Xvfb, real platform, scale 1", onDisplay, "real", false, rounds, 1.15,
+                   1.05);
     onDisplay.push_back(scale2);
-    compareStartUp("Xvfb, scale 2", onDisplay, "merovant", false, rounds, 1.15, 1.08);
-    compareStartUp("Xvfb, real platform, scale 2", onDisplay, "real", false, rounds, 1.15, 1.08);
+    compareStartUp(verdicts, "Xvfb, scale 2", onDisplay, "merovant", false, rounds, 1.15, 1.08);
+    compareStartUp(verdicts, "Xvfb, real platform, scale 2", onDisplay, "real", false, rounds, 1.15,
+                   1.08);
+    return verdicts;
 }
 
 // What start-up spends on the language: nothing for English, loading the
@@ -432,6 +491,7 @@
     int rounds = 25;
     bool startUpOnly = false;
     bool startUp = true;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
@@ -439,23 +499,38 @@
             startUpOnly = true;
         else if (option == "--no-startup")
             startUp = false;
+        else if (option == "--check")
+            check = true;
         else if (option.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (option == "--help") {
-            std::printf("merovant_bench [--startup-only | --no-startup] [--rounds=N] "
+            std::printf("merovant_bench [--startup-only | --no-startup] [--check] [--rounds=N] "
                         "[benchmark options]\n"
                         "  start-up: the game against the text anchor, offscreen and on a\n"
-                        "  private Xvfb, at scale 1 and 2, N interleaved rounds (25)\n");
+                        "  private Xvfb, at scale 1 and 2, N interleaved rounds (25)\n"
+                        "  --check: exit with 1 when a start-up ratio is over its target or\n"
+                        "  could not be measured; not together with --no-startup\n");
             return 0;
         } else
             argv[kept++] = argv[i];
     }
+    if (check && !startUp) {
+        std::fprintf(stderr, "merovant_bench: --check judges the start-up figures, which "
+                             "--no-startup leaves out\n");
+        return 2;
+    }
     argc = kept;
     self = argv[0];
-    if (startUp)
-        measureStartUp(rounds);
+    int status = 0;
+    if (startUp) {
+        const Verdicts verdicts = measureStartUp(rounds);
+        if (check) {
+            verdicts.print();
+            status = verdicts.allMet() ? 0 : 1;
+        }
+    }
     if (startUpOnly)
-        return 0;
+        return status;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -475,5 +550,5 @@
         std::printf("  search: %.0f ns a deal (whole sweep %.3f s), floor %.0f ns a deal, "
                     "ratio %.2f\n",
                     sweep / 28561, sweep / 1e9, floor / 28561, sweep / floor);
-    return 0;
-}
+    return status;
+}
